When a test drives a running simulator through its control lines and the host misbehaves, the answers say little about why. `pages` can fail with only "the printer is still taking in the host's bytes", and there is no way to ask about the stray bytes, bad frames or host mistakes the printer has recorded. Please make that failure also say what has come over the line so far. Add three commands: `line` for the same summary at once, `stray` for the bytes outside frames, and `problems` for the host's mistakes. Each must answer on one short line starting with "ok".

The control lines exist so that a test can steer a simulator it started as a separate process and read back how far the host got. What they read back today is counts: `frames` gives how many frames of one command came in, `answered` how many of those had their answer go out, and `pages` how many pages were built. These serve a test that passes. They explain little when a test fails.

The weakest spot is `pages`. It calls `waitQuiet(5000)`, and if that returns false the answer is one fixed sentence saying the printer is still taking in the host's bytes. A host that floods the line, one that stopped in the middle of a frame and one that keeps repeating a request would all give that same text, although each needs a different fix. The developer then has to rerun the test with other tools to learn which it was.

The simulator already records what is needed. `PrinterSim` has `badFrames()`, `strayBytes()` and `problems()`, and each `SimFrame` carries `answeredMs`, which is 0 while no answer has gone out. A test that links the simulator can call these directly, but one that talks to it over standard input cannot, because the command table has no entry for them. So the need is to expose existing records, not to collect new ones.

I'll build one summary, `lineRecord`, and use it both in the failed wait and behind a `line` command. It gives the number of frames, the number with a wrong check byte, the number of stray bytes, and the last frame's command with whether it was answered. The last frame matters most, because a stalled exchange usually stalls right after it. I print the command as `0x` and two hex digits, and `strtoul` with base 16, which I expect the command argument parsing to use, takes that form, so it should paste straight into `frames` or `answered`.

Waiting needs some care. `stray` and `problems` should judge everything the host wrote before the line, just as `pages` does, so all three share `waitTakenIn`, which keeps the 5000 ms limit and returns the error text. `line` must not wait: it is the question to ask when the line never goes quiet, and a wait there would make it fail in just the case it is for. The price is that `line` is a snapshot that may be out of date a moment later, and its comment says it answers at once.

I considered writing the details to standard error instead. That would separate the explanation from the answer the test reads, and the test would have to match the two up. Putting them in the answer keeps one line per command, which is the form the program's reader expects. It also leaves the start of the `pages` error as it was, so a check on the "error:" prefix or on the old sentence as a prefix still holds. A check for equality with the whole old sentence would need updating, and that is the one existing text that changes.

Take a host that has sent three frames, the last with command 0xC1, and then leaves a frame half sent with no stray bytes. If the wait runs out, `pages` now answers "error: the printer is still taking in the host's bytes". With the new code it answers the same sentence followed by "(frames 3, bad 0, stray 0, last 0xc1 unanswered)" if that frame got no answer. Sending `line` at that moment gives "ok frames 3, bad 0, stray 0, last 0xc1 unanswered" without any wait.

For `stray`, suppose the host sent two zero bytes ahead of its first frame. The answer is "ok 2 00 00", and with none it is "ok 0". Some stray bytes are normal, since the wake-up byte before the connect frame counts as one, so the command reports them without calling them an error. Noise can be long, so I print the first 32 bytes and end with " ..." when there are more; the count in front is always the full one. `problems` works the same way with the first five texts, such as "ok 1: " and the text, joined by "; ". The first ones are usually the cause and the later ones the consequences.

Two details remain. The summary makes separate calls to `frames()`, `badFrames()` and `strayBytes()`, so while the host is writing the numbers may be a few bytes apart; for a diagnostic that is acceptable, and one locked snapshot would need a new accessor. It also still has to be checked whether `frames()` includes frames with a wrong check byte, so I report the two counts side by side and do not present one as part of the other.

Tests should pin down that `line` on a fresh simulator answers "ok frames 0, bad 0, stray 0" with no last frame, that 32 stray bytes print whole while 33 end in " ...", and that a sixth problem appears only in the count and the trailing "; ...". The command list in the header stays true but lacks the three new names, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,34 @@
         {"material", &SimProfile::material},   {"reportReady", &SimProfile::reportReady},
     };
     return t;
+}
+
+// A byte as two hex digits.
+std::string hexByte(uint8_t value) {
+    std::ostringstream out;
+    out << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// What has come over the line so far, in a few words: the frames, those with a wrong check byte,
+// the bytes outside frames, and the last frame's command with whether its answer has gone out.
+std::string lineRecord(const PrinterSim& sim) {
+    const std::vector<SimFrame> frames = sim.frames();
+    std::string text = "frames " + std::to_string(frames.size()) + ", bad " +
+                       std::to_string(sim.badFrames()) + ", stray " +
+                       std::to_string(sim.strayBytes().size());
+    if (!frames.empty()) {
+        const SimFrame& last = frames.back();
+        text += ", last 0x" + hexByte(last.command) + (last.answeredMs != 0 ? " answered" : " unanswered");
+    }
+    return text;
+}
+
+// Waits until the printer has taken in all the host wrote before the line; the error to answer,
+// with what has come so far, when it does not get there in time.
+std::string waitTakenIn(const PrinterSim& sim) {
+    if (sim.waitQuiet(5000)) return {};
+    return "error: the printer is still taking in the host's bytes (" + lineRecord(sim) + ")";
 }
 
 std::string setField(PrinterSim& sim, std::istringstream& in) {
@@ -73,6 +102,34 @@
     return "ok " + std::to_string(sim.frames(command).size());
 }
 
+// What has come over the line so far, answered at once: it tells how far a host got that is stuck
+// or never stops writing.
+std::string reportLine(PrinterSim& sim, std::istringstream&) {
+    return "ok " + lineRecord(sim);
+}
+
+// The bytes that came outside frames: how many, then the first of them in hex.
+std::string listStray(PrinterSim& sim, std::istringstream&) {
+    if (std::string error = waitTakenIn(sim); !error.empty()) return error;
+    const Bytes stray = sim.strayBytes();
+    const size_t shown = std::min<size_t>(stray.size(), 32);
+    std::string answer = "ok " + std::to_string(stray.size());
+    for (size_t i = 0; i < shown; ++i) answer += " " + hexByte(stray[i]);
+    if (shown < stray.size()) answer += " ...";
+    return answer;
+}
+
+// What the host did wrong while sending pages: how many problems, then the first of them.
+std::string listProblems(PrinterSim& sim, std::istringstream&) {
+    if (std::string error = waitTakenIn(sim); !error.empty()) return error;
+    const std::vector<std::string> problems = sim.problems();
+    const size_t shown = std::min<size_t>(problems.size(), 5);
+    std::string answer = "ok " + std::to_string(problems.size());
+    for (size_t i = 0; i < shown; ++i) answer += (i == 0 ? ": " : "; ") + problems[i];
+    if (shown < problems.size()) answer += "; ...";
+    return answer;
+}
+
 // How many frames of one command have had their answer go out: a test tells by it whether the
 // host heard the printer's answer before or after something else.
 std::string countAnswered(PrinterSim& sim, std::istringstream& in) {
@@ -87,7 +144,7 @@
 // once it has taken that in, so a test that knows the host is done reads the final count (the
 // program writes the new pages' files right after).
 std::string countPages(PrinterSim& sim, std::istringstream&) {
-    if (!sim.waitQuiet(5000)) return "error: the printer is still taking in the host's bytes";
+    if (std::string error = waitTakenIn(sim); !error.empty()) return error;
     return "ok " + std::to_string(sim.pages().size());
 }
 
@@ -101,6 +158,9 @@
         {"frames", &countFrames},
         {"answered", &countAnswered},
         {"pages", &countPages},
+        {"line", &reportLine},
+        {"stray", &listStray},
+        {"problems", &listProblems},
     };
     return t;
 }
